The desktop program takes the thread count and the choice to write results.nc from environment variables alone, which is awkward when it is started from a shortcut or for a single run. Let users give both on the command line: `--threads N`, and `--netcdf` or `--no-netcdf`. A setting given there wins over LITTORAL_THREADS or LITTORAL_NETCDF, and without it the environment decides as today. A thread count that is not valid, or `--netcdf` in a build without netCDF, ends the program with a message and exit code 2 before any window opens. The help and the unknown-option message name the new options.

Two run settings of the desktop program are reachable only through the environment. In the try block after `checkAppFolders`, `setDefaultThreads` receives the result of `threadsFromEnvironment()`, and `options.netcdf` receives the result of `netcdfFromEnvironment()`. The command line has no say in either. Setting a variable for one start is clumsy for a program that people mostly open from a desktop, and a variable that is set permanently is hard to override for a single run.

The present behaviour is easy to trace for a concrete start. With LITTORAL_THREADS=8 in the environment and `--threads 4` on the command line, the parser does not know the option, and because of `cli.allow_extras()` it leaves it among the remaining arguments. The loop over those arguments refuses anything that starts with two dashes, so the program prints `littoral: --threads: unknown option` followed by the expected options, and returns 2. With the new options the same start leaves 4 in the settings, and `setDefaultThreads(4)` is called; the 8 is not read.

The other example concerns results.nc. Suppose LITTORAL_NETCDF is 1 and the user wants one start without the file. Today `--no-netcdf` is refused in the same way, and without it `options.netcdf` is simply what `netcdfFromEnvironment()` returns. Afterwards `--no-netcdf` stores false, `options.netcdf` becomes false, and the variable is not consulted. This is why I want a negative option as well: a lone `--netcdf` could only switch the file on, and a permanently set variable would still win in the other direction.

That makes the netCDF choice three-valued: yes, no, or not given. I hold it in a `std::optional<bool>`, so that an absent option cannot be confused with a refusal. For the thread count a plain `int` is enough, because `parseThreadCount` returns whole numbers from 1 to 4096 and 0 is free to mean that nothing was given. Both sit in a small struct, and one function applies them: a given value is used, otherwise the environment function is called exactly as now.

I keep `setDefaultThreads` as the route for the count instead of filling `options.threads`. The engine uses that default for runs whose options leave the count at 0, and the program already relies on it, so a second route would add nothing. Each case's options file is combined with the options passed to `runSelectedCases`, but `OptionsFile` has no field for threads or for results.nc, so no options file can undo what the user typed.

For parsing I take the value as text and hand it to `parseThreadCount` with `--threads` as its second argument. Declaring an integer option with a range check in the parser would also work, but it would state the limits a second time in code, while the library already offers this function for a count given as an option's value. Whether the option was given is read from its `count()`, not from whether the text is empty. An empty value is therefore passed to the check instead of being silently taken as absent.

A faulty command line should be reported like the unknown option just above it: on `std::cerr`, with the `littoral: ` prefix and return code 2, before the `QApplication` exists. So both the count check and the `netcdfAvailable()` check for `--netcdf` come straight after the loop over the remaining arguments. A fault in an environment variable is still raised in the later try block, whose handler shows a message box. One consequence is worth stating: when an option is given, a malformed value in the variable behind it no longer stops the program, because that variable is not read. I think this is right, since the user has just said what should apply.

`--netcdf` and `--no-netcdf` contradict each other, so the second excludes the first through the parser's `excludes`, and giving both is a parse error. I add no one-letter forms. The window system's own options, such as `-platform`, start with a single dash and pass through the same parser, and a short option could swallow one of them.

The texts have to follow. The message for an unknown option lists what is expected, and it would be incomplete without the three new names. The comment at the top of the file describes the command line, so it gains a sentence on these options and on the variables that stand behind them. The help texts name the variables too, so a user can see where the default comes from. The only new include is `<optional>`.

A test should start the program with `--threads 0` and with `--threads abc`, and expect exit code 2 with `--threads` named on standard error. The combination `--netcdf --no-netcdf` should also end with 2. Precedence deserves a check with LITTORAL_NETCDF=1 and `--no-netcdf`, where a finished case leaves no results.nc. A start without any of the new options should still follow both variables, which guards the path that existing users depend on.

@@ -3,7 +3,9 @@
 // current folder); the selected cases run one after another. A case that stops shows
 // its message and the run goes on with the next. The program ends by itself after the last
 // case, or with --keep-open (or [desktop] keep_open = true in a case's options file) when
-// the user closes the start-up window.
+// the user closes the start-up window. --threads N and --netcdf or --no-netcdf set the
+// threads of the computation and whether results.nc is written; where they are not given,
+// the environment variables LITTORAL_THREADS and LITTORAL_NETCDF decide.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
     return true;
 }
 
+// The run settings given on the command line; the environment decides those left out.
+struct GivenSettings {
+    int threads = 0;             // --threads N; 0: not given
+    std::optional<bool> netcdf;  // true: --netcdf, false: --no-netcdf; empty: neither given
+};
+
+// Sets the default thread count and options.netcdf. A setting of the command line wins;
+// the environment variable behind it is then not read.
+void applySettings(const GivenSettings& given, RunOptions& options) {
+    // 0 (neither given nor in the environment): one thread per core
+    setDefaultThreads(given.threads > 0 ? given.threads : threadsFromEnvironment());
+    options.netcdf = given.netcdf ? *given.netcdf : netcdfFromEnvironment();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +73,19 @@
     cli.add_option("--folder", folder,
                    "the work folder, holding data/ (the cases) and output/ (default: the folder of the program when "
                    "it holds data/, else the current folder; littoral-batch --init DIR makes one)");
+    // Long names only: a short one could take an option of the window system.
+    std::string threadsText;
+    CLI::Option* threadsOption =
+        cli.add_option("--threads", threadsText,
+                       "threads of the computation, a whole number from 1 to 4096 (default: the environment "
+                       "variable LITTORAL_THREADS, else one per core)");
+    bool netcdf = false, noNetcdf = false;
+    CLI::Option* netcdfOption =
+        cli.add_flag("--netcdf", netcdf,
+                     "write results.nc beside the result files (default: only when the environment variable "
+                     "LITTORAL_NETCDF is 1)");
+    cli.add_flag("--no-netcdf", noNetcdf, "do not write results.nc, whatever LITTORAL_NETCDF says")
+        ->excludes(netcdfOption);
     cli.set_version_flag("--version", std::string("littoral ") + version() + " (" + LITTORAL_COMMIT + ")",
                          "print the version and the build's commit, then end");
     cli.allow_extras();
@@ -71,11 +101,21 @@
     std::vector<char*> qtArgs{argv[0]};
     for (std::string& a : rest) {
         if (a.rfind("--", 0) == 0) {
-            std::cerr << "littoral: " << a << ": unknown option (expected --keep-open, --folder DIR, --help or --version)\n";
+            std::cerr << "littoral: " << a << ": unknown option (expected --keep-open, --folder DIR, --threads N, "
+                      << "--netcdf, --no-netcdf, --help or --version)\n";
             return 2;
         }
         qtArgs.push_back(a.data());
     }
+    GivenSettings given;
+    try {
+        if (threadsOption->count() > 0) given.threads = parseThreadCount(threadsText, "--threads");
+        if (netcdf && !netcdfAvailable()) throw std::runtime_error(netcdfUnavailableMessage("--netcdf"));
+    } catch (const std::exception& e) {
+        std::cerr << "littoral: " << e.what() << "\n";
+        return 2;
+    }
+    if (netcdf || noNetcdf) given.netcdf = netcdf;
     int qtArgc = static_cast<int>(qtArgs.size());
     qtArgs.push_back(nullptr);
 
@@ -89,8 +129,7 @@
     RunOptions options;
     try {
         checkAppFolders(appDir);
-        setDefaultThreads(threadsFromEnvironment());  // 0 (unset): one thread per core
-        options.netcdf = netcdfFromEnvironment();
+        applySettings(given, options);
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, "Littoral", QString::fromStdString(e.what()));
         return 1;
